The reentry tests repeat themselves. Three tests of tasks that finish offline each spell out dropping the network, submitting and waiting. The proof that a released task stays withdrawn is written twice and has drifted: the holder test counts attempts but never checks that the task reported its end just once. The two offline listener tests also build callbacks by hand to register and remove listeners. Please have each of these sequences stated once, so that the tests show only what differs, and hold the holder's task to a single finish code too. No existing check may be lost.

The three tests about tasks that finish offline share one opening. Each calls pal::setReachability with KD_NETWORK_NOT_REACHABLE_ZVR, submits, and then asserts on a pumpUntil call whose predicate asks whether the task or tasks have finished, with kRealPeerLimit as the bound. What differs is who submits: the manager in the first test, a NetworkTaskHolder in the second, and two holders with one task each in the third. That difference is the interesting part, and it currently sits in the middle of identical setup.

The closing part is repeated as well, and this is where the copies have drifted. The test that cancels from its own onFinish checks that getUnreadyCount() is 0, calls goOnline(), and then checks getTaskCount(), attempts and the size of finishCodes. The holder test does the same up to attempts and stops there. Both tests make the same claim, that a task let go during its offline finish is not held for the network's return, so they should prove it with the same checks.

The missing check matters for one concrete kind of fault. Suppose the manager reports a second finish to the withdrawn task without asking it for a new request. Then attempts is 1 and finishCodes has two entries. Under the present lines the holder test passes, because it only compares attempts with 1. With the shared check the same state fails, because the size 2 is compared with 1u. In the correct state, with one attempt and one code, both forms pass.

I am confident that the stronger check holds for the program as it stands. NetworkManager documents that after cancel() nothing of the task runs or reports, even when the call comes from inside the task's own onFinished. The holder's onFinished() probably reaches that same cancel, since the holder test already expects an unready count of 0 and a single attempt. A second finish code would contradict that contract.

For the opening I want one fixture member, finishOffline, that takes the tasks and a function that submits them. It drops the network, runs the function, and returns the result of pumpUntil. Passing the submission as a function keeps the order fixed: the network is always gone before anything is submitted. A bare goOffline() next to goOnline() would be smaller, but each test would still have to write the wait and keep the order right by hand.

finishOffline has to return a ::testing::AssertionResult rather than assert internally. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on and read counts for a task that never ended. With the result returned, each test keeps its ASSERT_TRUE and stops at its own line. I also mark the function [[nodiscard]], as pumpUntil and settle are, so that a forgotten assertion draws a warning.

The predicate can use allFinished, which the NetworkTest fixture already has. For the third test, if first has finished and second has not, the present condition first->finished() && second->finished() is false, and allFinished over both tasks is false too. Once both have a finish code, each form is true. One thing to watch is that allFinished is true for an empty list, so a caller has to pass the tasks it means to wait for; all three callers do.

There is a small difference between the openings that I want to keep. The first test pumps once more after the wait, so that anything the finish left to the event loop has run before it reads the offline and error statuses. The other two do not. I leave that pump in the first test instead of moving it into finishOffline, because moving it would change the moment at which the other tests look at the manager. The helper's comment should say so.

For the closing part I split the checks in two. expectRanOnce compares attempts and finishCodes.size() with one. expectWithdrawn checks the unready count, calls goOnline(), checks the task count, and then uses expectRanOnce. The order inside expectWithdrawn is important: the unready count has to be read while the manager is still offline, because after goOnline() a task that was wrongly held would have left the queue and the count could be 0 for the wrong reason.

The third test cannot use expectWithdrawn. It deliberately keeps one task held, so its unready count goes from 2 to 1 and not to 0, and it calls goOnline() itself before waiting for the kept task's second finish code. Its final two checks on second are exactly the content of expectRanOnce, however, so it can use that part alone. This is the reason for having two helpers instead of a single one with a flag.

Moving expectations into helpers has a cost, since a failure is then reported at the helper's line. For expectWithdrawn the test's name is enough, as each test calls it once. In expectRanOnce I add a SCOPED_TRACE with the task's url, so that in the test with /first and /second the failure names the task it concerns. The wait's description also becomes common to the three tests, which changes only the text printed on a timeout.

The listener tests have a similar problem in a different shape. OfflineListener exposes callback(), and each registration or removal is written as a manager call wrapped around it. In the first listener test that is four long calls for two listeners. If the listener knows its manager, it can offer subscribe() and unsubscribe(), and the hook then reads as first.unsubscribe() followed by second.unsubscribe(). callback() becomes private, because the listener itself is its only remaining user.

I considered letting the destructor of OfflineListener unsubscribe, which would also replace the explicit removal at the end of the last test. I decide against it. In the other listener test both listeners have already been removed by the time they go out of scope, and I would have to check how the manager treats the removal of a callback it does not hold. Explicit calls keep exactly the registrations and removals that happen today, including the fact that each removal uses a freshly made callback.

The behaviour to pin down stays in the tests themselves. The first listener test still expects the log to hold only "first 1", and the last one still removes its listener before the local goes away. The fixture's leading comment says that it adds only a way back online, which stops being true, so it has to be rewritten. The comment explaining why a single attempt and a single finish code prove that nothing was held moves along with the checks it explains.

@@ -6,10 +6,39 @@
 
 namespace {
 
-// Adds to the shared fixture only a way to bring the network back and end offline mode in one
-// step.
+// Adds to the shared fixture the steps that several of these tests take: ending tasks while the
+// network is away, bringing the network back and ending offline mode in one step, and checking
+// that a task which was let go does not run again.
 class NetworkReentryTest : public NetworkTest {
 protected:
+    // Takes the network away before submit runs, so that the tasks end offline, and waits until
+    // each of them has reported an end. Nothing is pumped after that: a test that needs the event
+    // loop emptied first pumps once more itself.
+    [[nodiscard]] ::testing::AssertionResult finishOffline(const std::vector<Task>& tasks,
+                                                           const std::function<void()>& submit) {
+        pal::setReachability(KD_NETWORK_NOT_REACHABLE_ZVR);
+        submit();
+        return pumpUntil(
+            "the end of the tasks submitted offline", [&] { return allFinished(tasks); }, kRealPeerLimit);
+    }
+    // The task made a single attempt and reported a single end.
+    void expectRanOnce(const Task& task) {
+        // Names the task in a failure, for tests that have more than one.
+        SCOPED_TRACE(task->url);
+        EXPECT_EQ(1, task->attempts);
+        EXPECT_EQ(1u, task->finishCodes.size());
+    }
+    // For a task that finished offline and was let go, with no other task in the manager. Leaves
+    // the network back and offline mode ended.
+    void expectWithdrawn(const Task& task) {
+        // Read while still offline, when a task held by mistake is sure to be in the queue.
+        EXPECT_EQ(0, manager->getUnreadyCount());
+        // Bringing the network back would release any held task, so a single attempt and a single
+        // finish code afterwards prove nothing was held.
+        goOnline();
+        EXPECT_EQ(0, manager->getTaskCount());
+        expectRanOnce(task);
+    }
     // The network comes back first and offline mode ends second, then one pump lets the manager's
     // thread act on both before the test reads any count; tests call it only after checking what
     // stayed held while offline.
@@ -26,23 +55,14 @@
     // show it keeps the task out of the queue it would otherwise be held in for the network's
     // return.
     task->onFinish = [&] { manager->cancel(task); };
-    pal::setReachability(KD_NETWORK_NOT_REACHABLE_ZVR);
-    manager->submit(task);
-    ASSERT_TRUE(pumpUntil(
-        "the task's end", [&] { return task->finished(); }, kRealPeerLimit));
+    ASSERT_TRUE(finishOffline({task}, [&] { manager->submit(task); }));
     // One more pump so that anything the finish left to the event loop has run before the statuses
     // are read.
     pump();
 
     EXPECT_EQ(NetworkManager::OfflineModeOn, manager->getOfflineModeStatus());
     EXPECT_EQ(NetworkManager::NetworkError, manager->getNetworkErrorStatus());
-    EXPECT_EQ(0, manager->getUnreadyCount());
-    // Bringing the network back would release any held task, so a single attempt and a single
-    // finish code afterwards prove nothing was held.
-    goOnline();
-    EXPECT_EQ(0, manager->getTaskCount());
-    EXPECT_EQ(1, task->attempts);
-    EXPECT_EQ(1u, task->finishCodes.size());
+    expectWithdrawn(task);
 }
 
 TEST_F(NetworkReentryTest, HolderThatLetsGoOfItsOfflineFinishedTaskWithdrawsItFromTheQueue) {
@@ -51,16 +71,10 @@
     // The holder lets go of its task from inside that task's own finish callback, which is the
     // reentry under test.
     task->onFinish = [&] { holder.onFinished(); };
-    pal::setReachability(KD_NETWORK_NOT_REACHABLE_ZVR);
-    holder.submit(task);
-    ASSERT_TRUE(pumpUntil(
-        "the task's end", [&] { return task->finished(); }, kRealPeerLimit));
+    ASSERT_TRUE(finishOffline({task}, [&] { holder.submit(task); }));
 
     EXPECT_FALSE(holder.isWorking());
-    EXPECT_EQ(0, manager->getUnreadyCount());
-    goOnline();
-    EXPECT_EQ(0, manager->getTaskCount());
-    EXPECT_EQ(1, task->attempts);
+    expectWithdrawn(task);
 }
 
 TEST_F(NetworkReentryTest, HolderThatKeepsItsOfflineFinishedTaskHearsItsNextRunOrWithdrawsItByCancel) {
@@ -68,11 +82,10 @@
     Network::NetworkTaskHolder cancelled;
     Task first = makeTask(serve("/first", 200, "one"));
     Task second = makeTask(serve("/second", 200, "two"));
-    pal::setReachability(KD_NETWORK_NOT_REACHABLE_ZVR);
-    kept.submit(first);
-    cancelled.submit(second);
-    ASSERT_TRUE(pumpUntil(
-        "the end of both tasks", [&] { return first->finished() && second->finished(); }, kRealPeerLimit));
+    ASSERT_TRUE(finishOffline({first, second}, [&] {
+        kept.submit(first);
+        cancelled.submit(second);
+    }));
     // Both finished offline, and both stay held for the network's return because neither holder
     // let go.
     EXPECT_EQ(2, manager->getUnreadyCount());
@@ -85,8 +98,7 @@
     // The kept task's second finish code, a 200, comes from its run after the network returned.
     EXPECT_TRUE(settle([&] { return first->finishCodes.size() == 2; }));
     EXPECT_EQ(200, first->finishCodes.back());
-    EXPECT_EQ(1u, second->finishCodes.size());
-    EXPECT_EQ(1, second->attempts);
+    expectRanOnce(second);
 }
 
 TEST_F(NetworkReentryTest, CancelOfACompletedTaskIsIgnored) {
@@ -159,39 +171,45 @@
 // another, and one removed before its turn is not told.
 class OfflineListener {
 public:
-    explicit OfflineListener(std::vector<std::string>* log, const std::string& name) : log(log), name(name) {}
-    // Each call makes a new callback bound to this object and onOffline; the tests remove a
-    // listener with a freshly made one and expect the one they added to go.
+    OfflineListener(NetworkManager* manager, std::vector<std::string>* log, const std::string& name)
+        : manager(manager), log(log), name(name) {}
+    // A listener does not unsubscribe by itself: one that is still subscribed must be removed
+    // before it goes out of scope.
+    void subscribe() { manager->addOfflineModeStatusCallback(callback()); }
+    void unsubscribe() { manager->removeOfflineModeStatusCallback(callback()); }
+    // Runs after the log entry, inside the notification, so it can change the manager's listener
+    // lists while the manager is still telling them.
+    std::function<void()> whenTold;
+
+private:
+    // Each call makes a new callback bound to this object and onOffline; unsubscribe removes the
+    // listener with a freshly made one and expects the one that subscribe added to go.
     NetworkManager::OfflineModeStatusCallback callback() {
         return NetworkManager::OfflineModeStatusCallback::make<OfflineListener, &OfflineListener::onOffline>(
             this);
     }
-    // Runs after the log entry, inside the notification, so it can change the manager's listener
-    // lists while the manager is still telling them.
-    std::function<void()> whenTold;
-
-private:
     void onOffline(NetworkManager::OfflineModeStatus status) {
         log->push_back(name + " " + std::to_string(status));
         if (whenTold) {
             whenTold();
         }
     }
-    // Not owned; it must outlive the listener.
+    // Neither is owned; the log must outlive the listener.
+    NetworkManager* manager;
     std::vector<std::string>* log;
     std::string name;
 };
 
 TEST_F(NetworkReentryTest, OfflineListenerMayRemoveItselfAndAnotherWhileBeingTold) {
     std::vector<std::string> log;
-    OfflineListener first(&log, "first");
-    OfflineListener second(&log, "second");
+    OfflineListener first(manager, &log, "first");
+    OfflineListener second(manager, &log, "second");
     first.whenTold = [&] {
-        manager->removeOfflineModeStatusCallback(first.callback());
-        manager->removeOfflineModeStatusCallback(second.callback());
+        first.unsubscribe();
+        second.unsubscribe();
     };
-    manager->addOfflineModeStatusCallback(first.callback());
-    manager->addOfflineModeStatusCallback(second.callback());
+    first.subscribe();
+    second.subscribe();
 
     manager->changeOfflineModeStatus(NetworkManager::OfflineModeOn);
     manager->changeOfflineModeStatus(NetworkManager::OfflineModeOff);
@@ -206,7 +224,7 @@
 // keeps the queued tasks held; they go when it ends for good.
 TEST_F(NetworkReentryTest, OfflineListenerSwitchingOfflineModeOnAgainKeepsTheQueueHeld) {
     std::vector<std::string> log;
-    OfflineListener listener(&log, "listener");
+    OfflineListener listener(manager, &log, "listener");
     // Makes the listener switch back only once, so the second end of offline mode sticks.
     bool switchBack = true;
     listener.whenTold = [&] {
@@ -215,7 +233,7 @@
             manager->changeOfflineModeStatus(NetworkManager::OfflineModeOn);
         }
     };
-    manager->addOfflineModeStatusCallback(listener.callback());
+    listener.subscribe();
     manager->changeOfflineModeStatus(NetworkManager::OfflineModeOn);
     Task task = makeTask(serve("/queued", 200, "ok"));
     manager->submit(task);
@@ -231,7 +249,7 @@
     EXPECT_TRUE(settle([&] { return task->finished(); }));
     EXPECT_EQ((std::vector<int>{200}), task->finishCodes);
     // Removed before the listener, a local, goes out of scope.
-    manager->removeOfflineModeStatusCallback(listener.callback());
+    listener.unsubscribe();
 }
 
 }  // namespace
